The paced soak should also check the settings that a configuration read hands back. Today it compares only the block's raw bytes in the reply. The decoded settings are thrown away, so a read that reports success with the right bytes but leaves the settings empty or wrong is still counted as good. Count such a read with the wrong answers judged successful. The rest of the tool works with the settings, not the bytes, so the soak should vouch for them while the box sends its own frames. Tallies for correct reads must stay as they are.

A configuration read has two outputs: the reply, and the `DeviceSettings` record that `ReadConfigBlock` decodes it into. The soak passes a record called `settings` to every such read but never looks at it afterwards. When `r.result.ok` is true, it copies the block's bytes out of `r.reply.data`, after the lead bytes, and compares that copy with `expected`. The tally therefore says whether the right bytes crossed the line, and says nothing about what the caller was given to work with.

That matters because the record is what the settings panel and the other operations use. A success that comes with a half-filled or untouched record is as wrong for them as a success with foreign bytes. The soak is a good place to notice it, because it repeats the reads while the box sends frames of its own. A mistake in how a reply is judged and then applied could show up there and stay hidden in a single quiet read.

Take the transaction with `i` equal to 1, which reads block 2. The block is 20 bytes long, so with its three lead bytes a whole reply carries 23 data bytes. Suppose those bytes are right and `r.result.ok` is true, but `settings` is still a fresh record. Under the present comparison `got == expected` holds and `good` goes up. With the record checked as well, the bytes still match but `settings == expected.settings` is false, so `wrongPassed` goes up instead. If the same reply is decoded properly, both comparisons hold and `good` goes up, exactly as today.

The check needs a reference record for each block. I build it from the same source as the reference bytes, `box.ConfigBlock`, before `SetFaults` switches the box's own frames on. Calling `ReadConfigBlock` once on the quiet line and keeping its record would be shorter. But then the function under test would supply its own right answer, and a read that never fills the record would agree with itself every time.

Instead I call `DecodeConfigBlock` directly on bytes laid out like a reply: `kConfigReplyLeadBytes` zeros followed by the block. The codec's contract is that it never looks at the lead bytes, so zeros are safe there whatever the box really sends. The length I pass is the full size of that buffer, so every field of the block is decoded. The bytes and the record then sit together in one small struct per block, which stops the two references from drifting apart or being indexed differently.

This has a limit. `ReadConfigBlock` probably uses the same codec, so a wrong row in the option table would give the same wrong record on both sides and go unnoticed here. Checking the table is the job of the codec's own tests. What the soak gains is a check on the step between the reply and the record: decoding as the wrong block, passing too short a length, or not applying the reply at all. I think that is the right scope for a test of the link under stray frames.

Both records have to start from the same state. Decoding leaves fields of other blocks alone, and a coded byte that matches no entry keeps its previous value. The loop already declares a new `settings` for each read, and the reference also starts from a default `DeviceSettings`, so untouched fields are equal on both sides and an unmatched code is none in both. I want a comment saying the record must stay fresh, because reusing one across passes would let a read that decodes nothing inherit the right values from an earlier pass.

A mismatch needs a place in the tally. `PacedSoakTally` already has `wrongPassed` for wrong answers judged successful, which is never allowed to be above zero, and a wrong record on a successful read fits that meaning. A separate counter would tell bytes and record apart, but it would change the struct that the benchmark and the link tests share, for a distinction that matters only once something is already broken. The byte comparison stays next to the new one, because some bytes of a block may have no option mapped to them, and a record comparison alone would miss damage there.

Reads that do not succeed stay outside this check. One of the box's own frames is three data bytes long, so it holds the lead bytes' worth of data and nothing of the block, and `ReadConfigBlock` reports it as a short reply rather than a success. It never reaches the comparison under `r.result.ok`. The byte comparison can keep stepping past the lead bytes without a length check of its own, because success means the whole block arrived. I compare in place with `std::equal`, which saves the temporary copy and needs `<algorithm>`.

A test should pin down that a reference run with `unsolicitedInterval` at 0 counts every transaction as good, and that `wrongPassed` stays 0 once the box sends its own frames. Setting the simulator's blocks to values that decode to something other than the defaults would make the record comparison more telling. Proving that the new check fires would need a read that reports success with a bad record, and nothing in the simulator seems to produce one, so that would probably have to be tried by breaking the decoding on purpose.

@@ -2,16 +2,19 @@
  * Runs paced serial and configuration reads against the box simulator while it sends frames of its
  * own, and sorts each reply into the tally. The right answers are read before SetFaults turns
  * those frames on, so no stray frame can stand in for a reference. Each pass sleeps, picks its
- * read from the transaction index and compares a reply judged successful with those answers. The
+ * read from the transaction index and compares a reply judged successful with those answers; for a
+ * configuration read the settings decoded from the reply are compared as well as its bytes. The
  * faults are cleared before returning.
  */
 #include "bench/paced_soak.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "layouts/device_settings.h"
 #include "layouts/option_table.h"
 #include "layouts/settings_codec.h"
 #include "link/command_codes.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a right configuration read gives: the block's bytes, and what a fresh record becomes when
+// they are decoded into it.
+struct ConfigAnswer {
+    Bytes bytes;
+    DeviceSettings settings;
+};
 
 // The simulator's own frames: result word, then 55 AA and a counter.
 constexpr std::uint8_t kOwnFrameMarker0 = 0x55;
@@ -42,6 +52,24 @@
     return JudgeStep(link.Transact({.command = CMD_GET_SERIAL}));
 }
 
+// Made from the box's own copy of the block, not from a read, so that ReadConfigBlock is never
+// compared with itself. The codec does not look at the lead bytes; zeros stand in for them.
+ConfigAnswer MakeConfigAnswer(const CBoxSimulator& box, int block) {
+    ConfigAnswer answer;
+    answer.bytes = box.ConfigBlock(block);
+    Bytes replyData(kConfigReplyLeadBytes, 0);
+    replyData.insert(replyData.end(), answer.bytes.begin(), answer.bytes.end());
+    DecodeConfigBlock(block, replyData.data(), static_cast<std::uint32_t>(replyData.size()),
+                      answer.settings);
+    return answer;
+}
+
+// Only the block's own bytes after the reply's lead bytes are compared. For a read that succeeded:
+// its reply holds the whole block.
+bool HoldsBlock(const LinkReply& reply, const Bytes& block) {
+    return std::equal(block.begin(), block.end(), reply.data.begin() + kConfigReplyLeadBytes);
+}
+
 }  // namespace
 
 PacedSoakTally RunPacedSoak(CBoxSimulator& box, CDeviceLink& link,
@@ -50,9 +78,9 @@
 
     // The right answers, read on a quiet line.
     const Bytes serialReply = ReadSerial(link).reply.data;
-    std::array<Bytes, kConfigBlockCount> blocks;
+    std::array<ConfigAnswer, kConfigBlockCount> answers;
     for (int b = 1; b <= kConfigBlockCount; ++b)
-        blocks[static_cast<std::size_t>(b - 1)] = box.ConfigBlock(b);
+        answers[static_cast<std::size_t>(b - 1)] = MakeConfigAnswer(box, b);
 
     box.SetFaults({.unsolicitedInterval = options.unsolicitedInterval});
     for (int i = 0; i < options.transactions; ++i) {
@@ -74,15 +102,16 @@
                 ++tally.wrongPassed;
             continue;
         }
+        // Fresh for every read: a record kept from an earlier pass would hide a read that
+        // decodes nothing.
         DeviceSettings settings;
         CLinkTransactor transactor(link);
         const ConfigBlockRead r = ReadConfigBlock(transactor, block, settings);
-        const Bytes& expected = blocks[static_cast<std::size_t>(block - 1)];
+        const ConfigAnswer& expected = answers[static_cast<std::size_t>(block - 1)];
         if (r.result.ok) {
-            // Only the block's own bytes after the reply's lead bytes are compared.
-            const auto from = r.reply.data.begin() + kConfigReplyLeadBytes;
-            const Bytes got(from, from + static_cast<std::ptrdiff_t>(expected.size()));
-            if (got == expected)
+            // The tool works on the record, so the right bytes with a wrong record are a wrong
+            // answer too.
+            if (HoldsBlock(r.reply, expected.bytes) && settings == expected.settings)
                 ++tally.good;
             else
                 ++tally.wrongPassed;
